The saved-choice tests check a row and an item that are too large with 70000 and 300, far past the documented maximums of 65535 and 255. A maximum that drifts by a little would therefore go unnoticed, and valid choices could be refused. We want tests that pin the lowest and highest allowed row, code length and item on writing and reading, and the first value beyond each maximum. They should also pin that an overlong code is refused on writing.

The table of damaged trailers has one case for a row that is too large, 70000, and one for an item that is too large, 300. The trailer format documents 65535 and 255 as the maximums. Both cases are right, but they leave a wide gap: a reader that accepted rows up to 69999 or items up to 299 would still pass them. The format is stored in project files, so the exact limits matter in both directions. A limit that is too loose restores a damaged choice, and one that is too tight drops a valid choice.

For the upper side I add a row of 65536 and an item of 256 to the same table, beside the existing cases. They expect the same words in `Dettaglio`, "row" and "item", because they most likely fail the same checks as 70000 and 300. I write the numbers out instead of deriving them from the program's constants. If someone changes a constant, a test built on it would move along silently, while a literal makes the change of format visible.

For the accepted side I want a separate test, because the table only describes refusals. It takes two choices: row 0 with an empty code and item -1, and row 65535 with a code of 256 bytes and item 255. With 14 groups, the second payload is 4 + 4 + 256 + 1 + 56 = 321 bytes, well under the 1024-byte maximum, so the total length cannot interfere. Each choice is compared with a trailer made by `Coda` and `Carico`, first against what `ByteProgetto` writes and then through `LeggiByteProgetto`. A plain round trip would miss a writer and a reader that make the same mistake, whereas hand-made bytes catch it. The choice sets only `Voci[2]`, since that is the group `Carico` fills and the constructor of `SceltaSalvata` puts -1 in the rest.

The code length has its own contract. `ByteCodaScelta` is documented to throw `std::invalid_argument` for a code above 256 bytes and never to cut it, because a shortened order code would name another product. A code of 257 bytes should therefore throw on writing. The same code in a hand-made trailer should give `Danneggiata` on reading, with no choice restored and the block still loaded. There I check only the outcome and not the text of `Dettaglio`: the format says that such a length is damage, but I would have to confirm the wording first. The exception type calls for `<stdexcept>`, which I include directly so that the test does not lean on another header for it.

As an example, take a reader whose row limit has slipped to 66000. The present row cases still pass, because 70000 is refused and -1 is not affected. With the new case, row 65536 comes back as `Letta` where `Danneggiata` is expected, and the test fails. If the limit slips the other way and 65535 is refused, the new test of accepted values fails instead. The program itself should need no change, since these expectations follow its documented format.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,9 @@
       {"unknown version", Coda(Carico(2, "QRK"), 2), "version 2"},
       {"negative row", Coda(Carico(-1, "QRK")), "row"},
       {"row beyond any list", Coda(Carico(70000, "QRK")), "row"},
+      {"row just beyond the maximum", Coda(Carico(65536, "QRK")), "row"},
       {"item beyond any group", Coda(Carico(1, "QRK", 300)), "item"},
+      {"item just beyond the maximum", Coda(Carico(1, "QRK", 256)), "item"},
       {"item below none", Coda(Carico(1, "QRK", -2)), "item"},
       {"code with a control byte", Coda(Carico(1, std::string("Q\0K", 3))), "printable"},
       {"another number of groups", Coda(Carico(1, "QRK", 0, 13)), "groups"},
@@ -191,6 +194,49 @@
   EXPECT_EQ(esito.Esito, EsitoCoda::Stato::Letta);
 }
 
+TEST(SceltaSalvata, ValuesAtTheirLimitsAreWrittenAndRead) {
+  struct Caso {
+    const char* nome;
+    std::int32_t riga;
+    std::string codice;
+    std::int32_t voce;
+  };
+  // The limits are spelled out: they belong to the stored format.
+  const std::vector<Caso> casi = {{"lowest", 0, "", -1}, {"highest", 65535, std::string(256, 'Q'), 255}};
+  StatoApplicazione s = StatoDi(TipoDispositivo::AttuatoreRotante);
+  const std::string blocco = ByteProgetto(s);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    SceltaSalvata scelta;
+    scelta.Riga = c.riga;
+    scelta.Codice = c.codice;
+    scelta.Voci[2] = c.voce;  // the group that Carico fills
+    const std::string file = blocco + Coda(Carico(c.riga, c.codice, c.voce));
+    s.Scelta = scelta;
+    EXPECT_EQ(ByteProgetto(s), file);
+
+    StatoApplicazione letto;
+    EsitoCoda esito;
+    EXPECT_TRUE(LeggiByteProgetto(file, "a", letto, &esito));
+    EXPECT_EQ(esito.Esito, EsitoCoda::Stato::Letta) << esito.Dettaglio;
+    ASSERT_TRUE(letto.Scelta);
+    EXPECT_EQ(*letto.Scelta, scelta);
+  }
+}
+
+TEST(SceltaSalvata, CodeBeyondItsMaximumIsRefusedNotCut) {
+  SceltaSalvata scelta;
+  scelta.Codice = std::string(257, 'Q');
+  EXPECT_THROW((void)ByteCodaScelta(scelta), std::invalid_argument);
+
+  const std::string blocco = ByteProgetto(StatoDi(TipoDispositivo::AttuatoreLineare));
+  StatoApplicazione s;
+  EsitoCoda esito;
+  EXPECT_TRUE(LeggiByteProgetto(blocco + Coda(Carico(1, scelta.Codice)), "a", s, &esito));
+  EXPECT_EQ(esito.Esito, EsitoCoda::Stato::Danneggiata);
+  EXPECT_FALSE(s.Scelta);
+}
+
 TEST(SceltaSalvata, TheMessageSaysTheChoiceWasNotRestored) {
   // The first argument picks the language: true gives the English text, false the Italian.
   EXPECT_NE(MessaggioSceltaNonRipristinata(true, "a.art").find("the saved choice was not restored"),
